Several checks in the TxbTable filter tests would still pass if the filter went wrong. After a filter is switched off or refused, only the number of records is checked, so a lost order goes unnoticed. The check that a new filter text shows the first record uses a view of one record. The empty view under a key range does not show whether the filter or the range emptied it. No text or options are set while the table is closed, although a comment says so. Make these checks tell right from wrong, without loosening any of them.

These tests exist to pin down which records a filter shows, in which order, and where the table stands afterwards. Several of them stop short of that. They assert something weaker than the comment or the test name claims, so a real defect in the filter code could pass unnoticed. The fault is in the logic of the tests. I have no reason to think TxbTable misbehaves today.

The clearest case is the loop over the filter cases. After `SetFiltered(false)` it checks only that `ShownNames` has size 6. Suppose the table is opened with the order NAME, and switching the filter off drops it back to file order. The view is then Smith, jones, SMITHERS, Brown, smith, Adams, which has six entries, so the present check passes although the order is lost. Comparing the names themselves makes that failure visible.

For that comparison I take the list before the filter is set and compare against it afterwards. I prefer this to a literal list per case, because the loop also opens the table in AGE order, and the ages of the other records are not spelled out in this test. The size check is still wanted, so it moves to the list taken before the filter, where it guards against comparing two equally short lists.

The file order and the NAME order are worth spelling out once, since several tests need them. The file order is already written out as the expectation for an empty filter. The NAME order follows from the names once case is ignored: Adams, Brown, jones, Smith, smith, SMITHERS. An empty filter in NAME order becomes a case of its own, so that the second list is checked directly too. I also add the combined AGE and ACTIVE filter in NAME order, because other tests lean on its result.

The test about changing the text while filtered has a subtler hole. It goes to the last record of the AGE = 30 view, sets a text that only smith passes, and calls the result the first record of the new view. With one record in the view, first, last and nearest are the same record, so the assertion cannot fail on the position alone.

I therefore start from a view of Smith, smith and SMITHERS, go to its end, and change the text to AGE = 30. The new view is Brown, Smith. Code that goes to the first record shows Brown. Code that merely looks for a neighbour of SMITHERS would probably land on Smith, and the new assertion rejects that. The interface of the dataset promises the first admitted record for `SetFiltered`, and the existing comment in this test claims the same for the text.

The same test ends with a comment saying that a filter set before the open is applied by the open. What it does is close and reopen a table whose filter was already in force. That is a useful check, but of something else, namely that the filter survives a close. I keep it under a comment that says so, and add the case the old comment describes.

For the closed case I change both the text and the options. The text `NAME = 'Smith*'` without options must show only Smith after the open. If the open kept the old `foCaseInsensitive`, the view would be Smith, smith, SMITHERS. If it kept the old text but took the new options, the view would be smith. A single expected list therefore catches either setting being left behind. I also check that clearing the options on an open table narrows the view again, since only the widening direction is covered now.

In the key range test, the last assertion expects an empty view for ACTIVE between A and C. An empty list is weak evidence, because a filter that rejects everything gives it as well, and so does a range that hides everything. I check the filter first under the range from S to SMITHZ, where all three people are active and must show. After the empty result I switch the filter off, which must leave Adams and Brown. Cancelling the range must then bring back all six in NAME order.

The counting test edits Smith from 30 to 31 and sees the record leave the view, then checks only `IsSequenced` and the count of 6 once the filter is off. I want the names in file order there too, since the edited record should leave the view and not the table. Setting the age back to 30 while the filter is off, and then filtering again, must show Smith and Brown with a count of 2. That would catch a filter that reuses its verdicts from before the edit.

For invalid expressions, the second refusal is compared with the message captured from the first one. `EngineErrorOf` returns an empty string when nothing is raised, so if neither call raised, that second comparison would be satisfied by two empty strings. The earlier comparison would still fail the test, but the failure would point at one call when both are broken. Comparing with `c.Message` makes each check stand on its own.

The refusal also deserves a look at what follows it. I assert that `Filtered()` is still true, that a valid text is accepted afterwards and gives Smith, smith, SMITHERS, and that switching the filter off shows the whole table in NAME order. For the acceptance I reuse `EngineErrorOf` and expect an empty string, which reports an unexpected engine error as a readable mismatch. The size check after the first refusal becomes a comparison of names for the same reason as in the loop.

I considered making `EngineErrorOf` return something distinguishable when nothing is raised. That is unnecessary: the messages in the table are all non-empty, so comparing with them already separates a missing error from a correct one. I also leave out expectations that depend on data this test does not state, such as whether jones is active. A filter on ACTIVE alone is therefore only checked inside key ranges whose people are known.

No existing expectation gets weaker. Each size check gives way to a comparison that implies the same six records, and the single-record position check stays beside the stronger one. The new expectations rest on results that other cases already state, or on documented behaviour of the dataset. The ones I would watch on the first run are the settings made while the table is closed and the range outliving the filter, because no present assertion covers either directly.

@@ -17,6 +17,11 @@
 
 using Names = std::vector<std::string>;
 using enum TFilterOption;
+
+// The names of the PEOPLE table as the file holds them, and in the order of its tag NAME,
+// which does not regard case.
+const Names kFileOrder{"Smith", "jones", "SMITHERS", "Brown", "smith", "Adams"};
+const Names kNameOrder{"Adams", "Brown", "jones", "Smith", "smith", "SMITHERS"};
 
 // The message of the engine error op raises; "" when it raises nothing.
 template <class Op>
@@ -56,36 +61,61 @@
       {"NAME", "NAME = 'smith*'", {foCaseInsensitive}, {"Smith", "smith", "SMITHERS"}},
       {"", "NAME = 'Smith*'", {foCaseInsensitive, foNoPartialCompare}, {}},
       {"", "BORN < CTOD('01.01.1985')", {}, {"SMITHERS", "smith"}},
-      {"", "", {}, {"Smith", "jones", "SMITHERS", "Brown", "smith", "Adams"}},
+      {"NAME", "AGE >= 30 .AND. ACTIVE", {}, {"Smith", "smith", "SMITHERS"}},
+      {"", "", {}, kFileOrder},
+      {"NAME", "", {}, kNameOrder},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Order) + " / " + c.Filter);
     auto table = Open(c.Order);
+    const Names before = test::ShownNames(*table);
+    EXPECT_EQ(before.size(), kFileOrder.size());
     table->SetFilterText(c.Filter);
     table->SetFilterOptions(c.Options);
     table->SetFiltered(true);
     EXPECT_EQ(test::ShownNames(*table), c.Expected);
     EXPECT_EQ(table->IsEmpty(), c.Expected.empty());
+    // Without the filter: not just as many records, but the same ones in the same order.
     table->SetFiltered(false);
-    EXPECT_EQ(test::ShownNames(*table).size(), 6u);
+    EXPECT_EQ(test::ShownNames(*table), before);
   }
 }
 
 TEST_F(TxbTableFilterTest, ChangingTextOrOptionsWhileFilteredAppliesThemAtOnce) {
   auto table = Open("NAME");
+  table->SetFilterText("AGE >= 30 .AND. ACTIVE");
+  table->SetFiltered(true);
+  table->Last();
+  EXPECT_EQ(table->FieldByName("NAME").AsString(), "SMITHERS");
+  // The current record does not pass the new text, and two others do: the first of them is
+  // shown, not the one nearest to the old position.
   table->SetFilterText("AGE = 30");
-  table->SetFiltered(true);
+  EXPECT_EQ(table->FieldByName("NAME").AsString(), "Brown");
+  EXPECT_EQ(test::ShownNames(*table), (Names{"Brown", "Smith"}));
   table->Last();
   table->SetFilterText("NAME = 'smith*'");
   EXPECT_EQ(table->FieldByName("NAME").AsString(), "smith");  // the first record of the new view
   EXPECT_EQ(test::ShownNames(*table), (Names{"smith"}));
   table->SetFilterOptions({foCaseInsensitive});
   EXPECT_EQ(test::ShownNames(*table), (Names{"Smith", "smith", "SMITHERS"}));
-  // A filter set before the open is applied by the open.
+  table->SetFilterOptions({});
+  EXPECT_EQ(test::ShownNames(*table), (Names{"smith"}));
+  table->SetFilterOptions({foCaseInsensitive});
+  // A filter that is on when the table closes is applied again by the next open.
   table->Close();
   table->Open();
   EXPECT_TRUE(table->Filtered());
   EXPECT_EQ(test::ShownNames(*table), (Names{"Smith", "smith", "SMITHERS"}));
+  // A filter set before the open is applied by the open: the new text and the new options
+  // (with the old options three records would pass).
+  table->Close();
+  table->SetFilterText("NAME = 'Smith*'");
+  table->SetFilterOptions({});
+  table->Open();
+  EXPECT_TRUE(table->Filtered());
+  EXPECT_EQ(test::ShownNames(*table), (Names{"Smith"}));
+  table->SetFiltered(false);
+  EXPECT_EQ(test::ShownNames(*table), kNameOrder);
 }
 
 TEST_F(TxbTableFilterTest, WorksTogetherWithAKeyRange) {
@@ -103,10 +133,19 @@
   table->SetFiltered(false);
   table->SetKeyRange("S", "SMITHZ");
   EXPECT_EQ(test::ShownNames(*table), (Names{"Smith", "smith", "SMITHERS"}));
+  // All three are active and pass; nobody from A to C is, so there the view is empty.
   table->SetFilterText("ACTIVE");
   table->SetFiltered(true);
+  EXPECT_EQ(test::ShownNames(*table), (Names{"Smith", "smith", "SMITHERS"}));
   table->SetKeyRange("A", "C");
   EXPECT_EQ(test::ShownNames(*table), (Names{}));
+  EXPECT_TRUE(table->IsEmpty());
+  // It was the filter that hid them: the range alone shows its two records, and without the
+  // range every record is back.
+  table->SetFiltered(false);
+  EXPECT_EQ(test::ShownNames(*table), (Names{"Adams", "Brown"}));
+  table->CancelKeyRange();
+  EXPECT_EQ(test::ShownNames(*table), kNameOrder);
 }
 
 TEST_F(TxbTableFilterTest, CountsAndPositionsFollowTheFilter) {
@@ -137,6 +176,16 @@
   table->SetFiltered(false);
   EXPECT_TRUE(table->IsSequenced());
   EXPECT_EQ(table->RecordCount(), 6);
+  // The edited record left the view, not the table.
+  EXPECT_EQ(test::ShownNames(*table), kFileOrder);
+  // Edited back while the filter is off, it passes when the filter is switched on again.
+  table->First();
+  table->Edit();
+  table->FieldByName("AGE").SetAsInteger(30);
+  table->Post();
+  table->SetFiltered(true);
+  EXPECT_EQ(test::ShownNames(*table), (Names{"Smith", "Brown"}));
+  EXPECT_EQ(table->RecordCount(), 2);
 }
 
 TEST_F(TxbTableFilterTest, InvalidExpressionRaisesTheEngineErrorAndFiltersNothing) {
@@ -159,14 +208,22 @@
     EXPECT_EQ(message, c.Message);
     EXPECT_FALSE(table->Filtered());
     EXPECT_EQ(table->FieldByName("NAME").AsString(), "SMITHERS");  // where it was
-    EXPECT_EQ(test::ShownNames(*table).size(), 6u);
+    EXPECT_EQ(test::ShownNames(*table), kNameOrder);
 
     // While another filter is on, the invalid text is refused and the old filter stays.
     table->SetFilterText("AGE = 30");
     table->SetFiltered(true);
-    EXPECT_EQ(EngineErrorOf([&] { table->SetFilterText(c.Filter); }), message);
+    EXPECT_EQ(EngineErrorOf([&] { table->SetFilterText(c.Filter); }), c.Message);
+    EXPECT_TRUE(table->Filtered());
     EXPECT_EQ(table->Filter(), "AGE = 30");
     EXPECT_EQ(test::ShownNames(*table), (Names{"Brown", "Smith"}));
+
+    // The refusal does not stand in the way of the next valid text, nor of switching off.
+    EXPECT_EQ(EngineErrorOf([&] { table->SetFilterText("AGE >= 30 .AND. ACTIVE"); }), "");
+    EXPECT_EQ(table->Filter(), "AGE >= 30 .AND. ACTIVE");
+    EXPECT_EQ(test::ShownNames(*table), (Names{"Smith", "smith", "SMITHERS"}));
+    table->SetFiltered(false);
+    EXPECT_EQ(test::ShownNames(*table), kNameOrder);
   }
 }
 
